The printout tests tile an oversized grid on only one kind of sheet, upright A4 at 150 dpi, cut two by two. A layout that mixes up width and height, assumes one resolution, or misplaces a tile lying between two others would pass them. Tiles are also checked for stray ink only to the right and below, although later tiles are cut from the middle of the picture. Please cover a turned sheet, a finer resolution, a grid three tiles wide and one that is too wide only, and require blank paper on all four sides.

The tile test prints a grid of 6 cells of 300 pixels, so 1800 x 1800, on a sheet of 1240 x 1754 pixels at 150 dpi. With a margin of 30 the printable area is 1180 x 1694, and with an overlap of 37 neighbouring tiles start 1143 pixels apart across and 1657 pixels apart down. The test then compares four hand-written tiles with the matching regions of the grid picture. It is a good check, but it covers a single combination of sheet, resolution and grid size.

The cause is that the sheet is fixed at the top of the file. `kPage` and `kDpi` are constants, `printOnBitmaps` reads them directly, and the tile test repeats the numbers derived from them, such as 1180, 1694, 37 and 30. A second kind of paper therefore cannot be tried without copying the helper and the table. The sheet has to become a value that a test passes in before more cases are worth writing.

Several faults would go unnoticed today. A margin or overlap fixed in pixels, instead of following the resolution, gives the right answer at 150 dpi. A two-by-two cut has only first and last tiles in each direction, so no tile has a neighbour on both sides. And because the grid is too large both ways, nothing shows what happens when only one dimension exceeds the sheet.

There is also a gap in the blank-paper checks. For each tile the test asks for white to the right of it and below it. The third tile, however, starts at column 1143 of the grid, so the picture is drawn with its left part hanging off the printable area. If the clip were missing on that side, the left margin would carry ink and the test would still pass. The same holds above a tile that starts further down the grid.

I describe a sheet with a small struct, `Paper`, holding a name, the size in pixels, the resolution, the margin and the overlap, plus two functions for the printable width and height. I write the margin and overlap out as numbers, because a test that recomputes them from the resolution repeats the rule it is meant to check. The layout header defines the margin as a fifth of an inch and the overlap as a quarter inch, which is 30 and 37 at 150 dpi, and 60 and 75 at 300 dpi.

Three papers are enough. `kPortrait` is the present sheet, `kLandscape` is the same sheet turned to 1754 x 1240, and `kFine` is A5 at 300 dpi, 1748 x 2480. I choose A5 for the finer resolution because an 1800 pixel grid is then wider than the printable 1628 but lower than the printable 2360. One paper thus covers both the other resolution and the case that is too wide only, and the bitmaps stay at a moderate size.

The tile test becomes a table of paper, print cell size and expected number of tiles across and down. An alternative is to keep literal tile rectangles for every case, but that means more than a dozen rows of numbers that are hard to verify by eye. I would rather state the tile counts by hand and derive each rectangle from the paper's overlap and the grid size. The counts remain independent expectations, while the rectangles follow one visible rule.

For the present case the derived values match the present table. Tile 2 has `fromX` 1 * 1143 and `fromY` 0, a width of min(1180, 1800 - 1143) = 657 and a height of 1694. Tile 3 starts at 1143, 1657 and measures 657 x 143. On the turned sheet the steps become 1657 across and 1143 down, so the last tile measures 143 x 657. A layout that swapped the two dimensions would fail there, while the upright sheet alone checks only one orientation.

With a cell of 450 the grid is 2700 pixels wide and high. On the upright sheet the columns start at 0, 1143 and 2286, so the middle column is a full 1180 pixels wide and the last one 414. Its neighbours overlap it on both sides. In the other direction two rows suffice, the second starting at 1657 with a height of 1043. On `kFine` the step across is 1553, so the second tile is 247 pixels wide, and both tiles are 1800 high.

The order of the sheets stays column by column, as the present table has it, so sheet `i` holds column `i / c.down` and row `i % c.down`. I keep the requirement that at least one more sheet follows the tiles and that the last sheet is not blank, and apply it to every case. For the present case, more than four sheets is the same condition as at least five. I also check the height of the grid picture next to its width, since the comparison reads rows up to that height.

For the blank paper I add a helper, `whiteAround`, which asks `white` about the strips above, below, left and right of a rectangle. Together they cover everything outside it, including the corners, so nothing that the two present checks look at is lost. The placement test can use it too: it currently asks only for blank top and bottom margins, and with the helper the side margins are covered as well. That test otherwise keeps its upright sheet and its single-sheet expectation, because I have no firm basis for how many sheets its lists need elsewhere.

I build the page once and set `fixedPrintCell` before each case, instead of building a page per case. `printCellSize` in the test page reads that field whenever it is asked, so changing it afterwards works, and the present test already asks the same page for its pictures a second time after printing. Replacing the fixture's issue and canvas repeatedly inside one test would raise questions about their lifetime that have nothing to do with printing.

Each case needs a trace with the paper's name and the cell size, because a bare tile index would not say which row of the table failed. The margin and overlap reported by `printout.area()` are compared as well, so that a wrong resolution rule is named directly and does not appear only as a mismatch of pixels. `std::min` needs the `algorithm` header. The expectations rest on the layout header's own description of tiles and on the checks already there, so the program itself should need no change.

@@ -9,18 +9,32 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+
 namespace {
 
-const int kPage[2] = {1240, 1754}, kDpi = 150;  // A4 at 150 dpi: margin 30, overlap 37
+// A sheet in pixels, with the margin (a fifth of an inch) and the overlap of
+// neighbouring tiles (a quarter inch) expected at its resolution.
+struct Paper {
+    const char* name;
+    int width, height, dpi;
+    int margin, overlap;
+    int printableWidth() const { return width - 2 * margin; }
+    int printableHeight() const { return height - 2 * margin; }
+};
+
+const Paper kPortrait = {"A4 at 150 dpi", 1240, 1754, 150, 30, 37};
+const Paper kLandscape = {"A4 turned at 150 dpi", 1754, 1240, 150, 30, 37};
+const Paper kFine = {"A5 at 300 dpi", 1748, 2480, 300, 60, 75};
 
 // Every sheet the printout draws, as a bitmap.
-std::vector<wxImage> printOnBitmaps(wxPrintout& printout) {
+std::vector<wxImage> printOnBitmaps(wxPrintout& printout, const Paper& paper) {
     std::vector<wxImage> sheets;
-    wxBitmap sheet(kPage[0], kPage[1], 24);
+    wxBitmap sheet(paper.width, paper.height, 24);
     wxMemoryDC dc(sheet);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    const bool ok = printWithoutPrinter(printout, dc, wxSize(kPage[0], kPage[1]), kDpi, [&] {
+    const bool ok = printWithoutPrinter(printout, dc, wxSize(paper.width, paper.height), paper.dpi, [&] {
         dc.SelectObject(wxNullBitmap);
         sheets.push_back(sheet.ConvertToImage());
         dc.SelectObject(sheet);
@@ -48,6 +62,14 @@
     return true;
 }
 
+// True when `sheet` is white everywhere outside the part at (x, y), w x h.
+bool whiteAround(const wxImage& sheet, int x, int y, int w, int h) {
+    const int right = x + w, below = y + h;
+    return white(sheet, 0, 0, sheet.GetWidth(), y) &&
+           white(sheet, 0, below, sheet.GetWidth(), sheet.GetHeight() - below) &&
+           white(sheet, 0, y, x, h) && white(sheet, right, y, sheet.GetWidth() - right, h);
+}
+
 class Printout : public ::testing::Test {
 protected:
     void TearDown() override { TestPage::setUp = nullptr; }
@@ -62,10 +84,11 @@
     auto page = build([](TestPage& t) { t.showNumbers = true; });
     const int screenCell = page->layout.cellSize;
     tumPrintout printout(*page);
-    const std::vector<wxImage> sheets = printOnBitmaps(printout);
+    const std::vector<wxImage> sheets = printOnBitmaps(printout, kPortrait);
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(printout.area().margin, 30);
-    const std::vector<PrintPicture> pictures = page->printPictureList(kPage[0], kPage[1], kDpi, 30);
+    const std::vector<PrintPicture> pictures =
+        page->printPictureList(kPortrait.width, kPortrait.height, kPortrait.dpi, 30);
     ASSERT_EQ(printout.layout().placements.size(), pictures.size());
     for (const printing::Placement& p : printout.layout().placements) {
         const wxImage want = pictures[p.picture].pixels().ConvertToImage();
@@ -74,37 +97,49 @@
     }
     // The grid at the origin, the margins blank.
     EXPECT_EQ(printout.layout().placements[0].x, 0);
-    EXPECT_TRUE(white(sheets[0], 0, 0, kPage[0], 30));
-    EXPECT_TRUE(white(sheets[0], 0, kPage[1] - 30, kPage[0], 30));
+    EXPECT_TRUE(whiteAround(sheets[0], 30, 30, kPortrait.printableWidth(), kPortrait.printableHeight()));
     EXPECT_EQ(page->layout.cellSize, screenCell);
 }
 
 TEST_F(Printout, AGridLargerThanASheetPrintsAsClippedTiles) {
-    // 6 cells of 300 pixels: 1800 x 1800 on a printable 1180 x 1694.
-    auto page = build([](TestPage& t) {
-        t.showNumbers = true;
-        t.fixedPrintCell = 300;
-    });
-    tumPrintout printout(*page);
-    const std::vector<wxImage> sheets = printOnBitmaps(printout);
-    const wxImage grid = page->printPictureList(kPage[0], kPage[1], kDpi, 30)[0].pixels().ConvertToImage();
-    ASSERT_EQ(grid.GetWidth(), 1800);
-    // Four tiles, column by column, then the lists on sheets of their own.
-    ASSERT_GE(sheets.size(), 5u);
-    const int stepX = 1180 - 37, stepY = 1694 - 37;
-    struct Tile {
-        int sheet, fromX, fromY, w, h;
-    } tiles[] = {{0, 0, 0, 1180, 1694},
-                 {1, 0, stepY, 1180, 1800 - stepY},
-                 {2, stepX, 0, 1800 - stepX, 1694},
-                 {3, stepX, stepY, 1800 - stepX, 1800 - stepY}};
-    for (const Tile& t : tiles) {
-        EXPECT_TRUE(sameRegion(sheets[size_t(t.sheet)], 30, 30, grid, t.fromX, t.fromY, t.w, t.h)) << t.sheet;
-        // Nothing of the picture outside its tile: right of it and below it.
-        EXPECT_TRUE(white(sheets[size_t(t.sheet)], 30 + t.w, 0, kPage[0] - 30 - t.w, kPage[1])) << t.sheet;
-        EXPECT_TRUE(white(sheets[size_t(t.sheet)], 0, 30 + t.h, kPage[0], kPage[1] - 30 - t.h)) << t.sheet;
+    // A grid of 6 x 6 print cells: too large both ways, with a column of
+    // tiles between two others, and too wide only.
+    struct Case {
+        const Paper& paper;
+        int cell, across, down;  // the print cell in pixels, the tiles each way
+    } cases[] = {
+        {kPortrait, 300, 2, 2},
+        {kLandscape, 300, 2, 2},
+        {kPortrait, 450, 3, 2},
+        {kFine, 300, 2, 1},
+    };
+    auto page = build([](TestPage& t) { t.showNumbers = true; });
+    for (const Case& c : cases) {
+        const Paper& paper = c.paper;
+        SCOPED_TRACE(::testing::Message() << paper.name << ", cell " << c.cell);
+        page->fixedPrintCell = c.cell;
+        tumPrintout printout(*page);
+        const std::vector<wxImage> sheets = printOnBitmaps(printout, paper);
+        EXPECT_EQ(printout.area().margin, paper.margin);
+        EXPECT_EQ(printout.area().overlap, paper.overlap);
+        const wxImage grid = page->printPictureList(paper.width, paper.height, paper.dpi, paper.margin)[0]
+                                 .pixels().ConvertToImage();
+        ASSERT_EQ(grid.GetWidth(), 6 * c.cell);
+        ASSERT_EQ(grid.GetHeight(), 6 * c.cell);
+        // The tiles, column by column, then the lists on sheets of their own.
+        ASSERT_GT(sheets.size(), size_t(c.across * c.down));
+        const int stepX = paper.printableWidth() - paper.overlap, stepY = paper.printableHeight() - paper.overlap;
+        for (int i = 0; i < c.across * c.down; ++i) {
+            const int fromX = i / c.down * stepX, fromY = i % c.down * stepY;
+            const int w = std::min(paper.printableWidth(), grid.GetWidth() - fromX);
+            const int h = std::min(paper.printableHeight(), grid.GetHeight() - fromY);
+            const wxImage& sheet = sheets[size_t(i)];
+            EXPECT_TRUE(sameRegion(sheet, paper.margin, paper.margin, grid, fromX, fromY, w, h)) << i;
+            // Nothing of the picture outside its tile, on any side.
+            EXPECT_TRUE(whiteAround(sheet, paper.margin, paper.margin, w, h)) << i;
+        }
+        EXPECT_FALSE(white(sheets.back(), 0, 0, paper.width, paper.height));  // the down list
     }
-    EXPECT_FALSE(white(sheets.back(), 0, 0, kPage[0], kPage[1]));  // the down list
 }
 
 TEST(PrintOutcome, ToldOnceAndOnlyWhenSomethingWentWrong) {
